Notes on crossings, culverts and projects are often written as short lists, but Enter in the notes field always starts an empty line, so each bullet or number has to be typed by hand. In the notes fields of both dialogs, Enter on a line that starts with "- ", "* " or a small number such as "3. " or "3) " should begin the next item, counting numbers on. Enter on an item without text should end the list. If OK is pressed straight after a marker was supplied, that unused marker should not be stored. Enter on other lines stays as it is.

Today PreTranslateKey in CNotesEdit treats Enter in a multi-line edit as one fixed action: it calls TypeChar('\n') and reports the key as used. What the current line holds plays no part. Someone listing the defects of a culvert therefore types the hyphen and the blank again for each item, and for a numbered list also has to work out the next number.

CNotesEdit is the natural home for the behaviour. Both dialogs put it in place of their notes edits, and it already decides what Enter means there. The condition with IsMultiLine() stays in front, so a single-line edit such as the project title still hands Enter to the base class. Esc is handled after that block and is not affected.

The first question is what counts as a list item. I accept optional blanks, then a hyphen, an asterisk or a number followed by a full stop or a closing parenthesis, and then at least one blank. The blank after the marker is essential in engineering notes, because a line may well begin with "-0.5 ft" or "1.5 ft". Without that requirement these values would be taken for a bullet and for item 1.

Numbers get two further limits. More than three digits are not accepted, so a line that begins with a year and a full stop stays plain text, and the conversion with std::stoi cannot overflow. A number with a leading zero is not accepted either, because counting on from "01." would have to guess whether the zero is wanted. Item 999 is still continued with 1000, but the line that starts with 1000 is then plain text, which is acceptable for notes.

The marker of the next item keeps the blanks before and after the sign as they were typed. An indented sub-list therefore stays at its depth, and a wider gap after the sign stays that wide. This is why reading a marker gives two results: its length in bytes within the line, and the finished text for the item below.

Take the text "- inlet silted" with the caret at its end, offset 14. The present code produces "- inlet silted" plus a line break, 15 bytes, with the caret after the break. The new code produces the same 15 bytes followed by "- ", so the text has 17 bytes and the caret stands at 17, ready for the next item. With "9) trash rack" the new line starts with "10) ", where today it is empty.

A list also needs a way out, or the user would have to delete the last marker by hand. When nothing is selected and the item consists of its marker alone, Enter takes the marker away and leaves the caret on the now empty line. In the 17-byte example a second Enter returns to the 15-byte text with the caret at 15. Today a second Enter at that point adds another line break. The rule also applies to a marker the user typed, since the meaning of Enter should not depend on who wrote the marker.

The caret position matters as well. If it stands before or inside the marker, for instance at the very start of the line, the user is pushing the item down and wants a plain line break, so EnterInList answers false and TypeChar runs as before. If the caret stands in the middle of the item's text, the item is split and the second half becomes an item of its own. A selection is replaced, as it is for a typed character, and the line where the selection starts decides about the marker.

I could call TypeChar for the line break and then once for every character of the marker, but TypeChar sends EN_CHANGE when the text changes, so one key press would report several changes with half-written markers in between. ReplaceByUser, which the base class offers for user changes, takes the whole new text and the caret and notifies once. Removing the marker of an empty item goes through the same call. Since this route does not pass through TypeChar, EnterInList declines a read-only edit itself and leaves that case to TypeChar.

The supplied marker has a consequence for OK. A user who presses Enter after the last item and then OK stores a trailing line break today. With the continuation alone, the stored notes would also end in "- ", a marker nobody typed. The edit therefore remembers the text as it stood right after it supplied a marker with nothing behind it on the line. If the text is still the same when it is stored, the marker is left out and the result equals what is stored today.

I prefer that comparison to removing any empty item at the end of the notes. Existing notes may end in "- " because somebody wrote them that way, and opening the dialog and pressing OK must not alter them. Comparing with the remembered text touches only a marker this edit supplied. The limit is that a supplied marker which is followed by changes elsewhere in the text is kept, because from then on it is part of a text the user has gone on working with.

Both dialogs have to read their notes through this rule. CDlgItemNotes::OnOK assigns GetItemText(kNotesId) directly to the record, so that one expression changes. In the project dialog the notes pass through DoDataExchange into m_notesText, so I apply the rule there, and only while dx.Saving() is true. When members are written to the controls nothing has been supplied yet and the exchange must stay as it is. For a control that is not a CNotesEdit, the helper falls back to GetItemText.

Some things I deliberately leave out. Items below an inserted number are not renumbered, because that would rewrite lines the user did not touch. Indented text without a marker is not continued either. The selection offsets are limited to the text's length before use, because text set by code may be shorter than the one the selection was made in.

Tests should pin down the text and the caret after Enter for a bullet, for "9) " becoming "10) ", for an indented item, for a split item and for a caret at the start of the line. They should also check that "-0.5 ft" and "2024. " get a plain line break and that Enter on an empty item ends the list. For both dialogs, OK straight after a supplied marker should store the text without it, and notes that already ended in "- " should come back unchanged. It is also worth checking that one Enter on an item gives exactly one EN_CHANGE.

@@ -1,8 +1,10 @@
 // The crossing and culvert notes dialog (template 213) and the project notes dialog (212).
 #include "dialogs/notes_dialogs.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "project/project_store.h"
 #include "ui/dialog/edit_controls.h"
@@ -43,7 +45,48 @@
         {ControlKind::kButton, IDCANCEL, "Cancel", 225, 156, 50, 14},
     }};
 
-// The notes edits: a multi-line one takes Enter as a new line; Esc is the dialog's Cancel.
+// What makes a line of the notes a list item: "- ", "* ", "3. " or "3) " at its start, with any
+// blanks around the sign.
+struct ListMarker {
+  size_t length = 0;  // bytes from the start of the line to the item's text; 0: no list item
+  std::string next;   // the marker of the item that follows
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the marker of one line, given without its line break.
+ListMarker ReadListMarker(const std::string& line) {
+  // A longer number, such as a year, is plain text.
+  constexpr size_t kMaxDigits = 3;
+  const size_t size = line.size();
+  size_t pos = 0;
+  while (pos < size && IsBlank(line[pos])) ++pos;
+  const size_t sign = pos;
+  std::string nextSign;
+  if (pos < size && (line[pos] == '-' || line[pos] == '*')) {
+    nextSign = line[pos];
+    ++pos;
+  } else {
+    while (pos < size && IsDigit(line[pos])) ++pos;
+    const size_t digits = pos - sign;
+    if (digits == 0 || digits > kMaxDigits || line[sign] == '0') return {};
+    if (pos == size || (line[pos] != '.' && line[pos] != ')')) return {};
+    nextSign = std::to_string(std::stoi(line.substr(sign, digits)) + 1) + line[pos];
+    ++pos;
+  }
+  const size_t gap = pos;
+  while (pos < size && IsBlank(line[pos])) ++pos;
+  // Without a blank behind it the sign belongs to the text, as in "-0.5 ft" or "1.5 ft".
+  if (pos == gap) return {};
+  ListMarker marker;
+  marker.length = pos;
+  marker.next = line.substr(0, sign) + nextSign + line.substr(gap, pos - gap);
+  return marker;
+}
+
+// The notes edits: a multi-line one takes Enter as a new line, which continues a list when the
+// caret is in a list item; Esc is the dialog's Cancel.
 class CNotesEdit : public CEditZOLT {
  public:
   using CEditZOLT::CEditZOLT;
@@ -51,7 +94,7 @@
   // title goes to the base class like any other key.
   bool PreTranslateKey(int key) override {
     if (key == kKeyCodeReturn && IsMultiLine()) {
-      TypeChar('\n');
+      if (!EnterInList()) TypeChar('\n');
       return true;
     }
     if (key == kKeyCodeEscape) return false;
@@ -64,6 +107,51 @@
     SetSel(end, end);
     Changed();
   }
+  // The text for the record: a marker that Enter supplied is left out when nothing has changed
+  // since, because the user never used it.
+  std::string TextToStore() const {
+    std::string text = Text();
+    if (!m_suppliedText.empty() && text == m_suppliedText)
+      text.erase(m_suppliedEnd - m_suppliedLength, m_suppliedLength);
+    return text;
+  }
+
+ private:
+  // Enter in a list item: the new line starts with the next marker; an item without text loses
+  // its marker instead, which ends the list. False, changing nothing, when the caret is not
+  // behind a marker.
+  bool EnterInList() {
+    if (IsReadOnly()) return false;
+    const std::string text = Text();
+    // Text set by code can be shorter than the one the selection was made in.
+    const size_t start =
+        std::min(static_cast<size_t>(std::min(SelStart(), SelEnd())), text.size());
+    const size_t end = std::min(static_cast<size_t>(std::max(SelStart(), SelEnd())), text.size());
+    const size_t lineStart = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    const ListMarker marker = ReadListMarker(text.substr(lineStart, lineEnd - lineStart));
+    const size_t itemStart = lineStart + marker.length;
+    if (marker.length == 0 || start < itemStart) return false;
+    if (start == end && itemStart == lineEnd) {
+      ReplaceByUser(text.substr(0, lineStart) + text.substr(lineEnd),
+                    static_cast<int>(lineStart));
+      return true;
+    }
+    const std::string head = text.substr(0, start) + '\n' + marker.next;
+    const std::string changed = head + text.substr(end);
+    // Only a marker with nothing behind it on its line can remain unused.
+    const bool unused = end == text.size() || text[end] == '\n';
+    m_suppliedText = unused ? changed : std::string();
+    m_suppliedEnd = head.size();
+    m_suppliedLength = marker.next.size();
+    // One replacement of the whole text, so that one key press gives one EN_CHANGE.
+    ReplaceByUser(changed, static_cast<int>(head.size()));
+    return true;
+  }
+
+  std::string m_suppliedText;   // the text right after Enter supplied a marker; "" for none
+  size_t m_suppliedEnd = 0;     // where that marker ends in it
+  size_t m_suppliedLength = 0;  // and its length, in bytes
 };
 
 // Swaps the plain edit made from the template for a CNotesEdit with the same id, text, place and
@@ -79,6 +167,14 @@
   // Does nothing for a control that SubclassNotesEdit has not replaced, because the cast then
   // gives null.
   if (auto* edit = dynamic_cast<CNotesEdit*>(dialog.GetControl(id))) edit->CaretToEnd();
+}
+
+// The notes as OK stores them, without a list marker that was supplied but not used. A control
+// that SubclassNotesEdit has not replaced gives its plain text.
+std::string NotesToStore(CDialogZOLT& dialog, int id) {
+  if (const auto* edit = dynamic_cast<CNotesEdit*>(dialog.GetControl(id)))
+    return edit->TextToStore();
+  return dialog.GetItemText(id);
 }
 
 DialogDate ToDialogDate(const ProjectDate& date) {
@@ -152,7 +248,7 @@
 void CDlgItemNotes::OnOK() {
   // The only place where the notes are written. Until then the edited text lives in the control,
   // so Cancel needs nothing undone.
-  Notes() = GetItemText(kNotesId);
+  Notes() = NotesToStore(*this, kNotesId);
   EndDialog(IDOK);
 }
 
@@ -170,6 +266,8 @@
   DDX_Text(dx, kTitleId, m_titleText);
   DDX_Text(dx, kDesignerId, m_designerText);
   DDX_Text(dx, kNotesId, m_notesText);
+  // On the way to the members, an unused list marker is left out.
+  if (dx.Saving()) m_notesText = NotesToStore(*this, kNotesId);
 }
 
 bool CDlgProjectNotes::OnInitDialog() {
